A capture of the computer's sound is tied to the output that is the default when it starts. If the user then switches the default output, for example to headphones, the capture keeps listening to the old output. The rest of the system track is then silent, and nothing reports a problem.

While it runs, a system sound capture should go along with the default output, and its buffer times should stay true to the host clock after the switch. Microphone captures should keep working as they do now. If the server does not allow the switch, the capture should simply carry on where it is.

For a system capture, startCapture passes "@DEFAULT_MONITOR@" to pa_stream_connect_record. On PulseAudio the server resolves that name once, when it creates the stream, and attaches the stream to the monitor of whichever sink is the default at that moment. Nothing in startCapture asks to hear about later changes, so the choice holds until the stream ends.

Take a default sink named speakers whose monitor is speakers.monitor. The capture starts on speakers.monitor, and the user then makes headphones the default. With the present lines the stream stays on speakers.monitor. The stream is still healthy, so its state callback has nothing to report, and the track gets silence as soon as programs play through headphones. With the new lines the server's change event leads to a move request for headphones.monitor, and the same stream goes on from there.

AudioCaptureSource describes systemOutput as the monitor of the sound server's default output, so following that output is what the kind already promises. PipeWire's session manager probably moves such a stream by itself in many setups. In that case our request asks for the place the stream already has or is about to get, which should do no harm.

I considered closing the stream and opening a new one on "@DEFAULT_MONITOR@". That would replace m_stream from inside a callback, need a second wait for the ready state, and blur the line between a stream we ended and one the server ended, which streamStateChanged has to report. Moving the existing stream with pa_context_move_source_output_by_name avoids all of that: the stream object, its callbacks and the frame count stay in place.

The follower needs three steps on the mainloop thread. A server event triggers pa_context_get_server_info, its reply gives the default sink's name, and a sink lookup gives monitor_source_name. I prefer that lookup to appending ".monitor" to the sink name, because the suffix is only a naming habit of the server. Each step returns at once and the next one runs from the reply, so the mainloop thread never blocks.

The callbacks need no state beyond the pa_stream, so the stream itself can be the userdata pointer. That keeps the whole chain in file-local functions and leaves the class declaration alone. The pointer is safe as long as no callback can run after tearDown releases the stream. tearDown clears the subscription callback under the lock and disconnects the context, which cancels outstanding operations in libpulse. It stops the mainloop before m_stream is reset.

It is tempting to compare the new monitor with pa_stream_get_device_name and skip the move when they match. That has a race. If the user switches to headphones and straight back, the second lookup can finish while the first move is still in flight. The device name still reads speakers.monitor, the second move is skipped, and the stream ends up on headphones.monitor. Sending the request every time means the last request carries the last default, and PulseAudio treats a move to the current source as a no-op.

The subscription goes out just before pa_stream_connect_record. If it were requested after the stream became ready, a default changed between those two moments would go unnoticed. With this order the server knows about our interest before it resolves "@DEFAULT_MONITOR@". The last step still checks for PA_STREAM_READY, because the stream has no usable index before that.

Moving the stream has a consequence for timestamps. AudioCaptureClock estimates the host time of frame 0 and, after its first second, corrects that estimate by at most 1 ms per second of sound. Sound can be lost during a move without the server reporting a hole, and the new device has its own delivery delay. The estimate from before the move would then be wrong and would recover very slowly.

Suppose frame 0 sits at host time 100.000 s, 480000 frames have been read at 48 kHz, and 60 ms are lost in the move. The next 480 frames arrive at 110.070 s. With the old estimate they would be stamped about 110.000 s, and the error would take roughly a minute to disappear. If the clock is reset when the stream moves, the bound is 110.070 minus 10.010 seconds, so frame 0 becomes 100.060 s and the buffer is stamped 110.060 s.

So a system capture gets a moved callback that calls m_clock.reset(). The callback runs on the mainloop thread, which is the thread that uses m_clock while the capture runs, so no extra locking is needed. The frame count is kept, since only the link to the host clock has changed. The cost is that buffers may overlap slightly in the second after a move, just as they may in the first second of a capture. I limit this to system captures so that microphone timing stays as it is.

There is one more side effect. PulseAudio's stream restore module can remember a moved stream's device and normally keys that memory by the client's name. Both kinds of capture connect with kClientName, and a microphone capture with an empty device passes a null device to the server. A remembered monitor could therefore be chosen for the microphone. Giving the system stream its own module-stream-restore.id keeps the two apart. A volume the server had stored for the system stream under the client's name also stops applying to it.

Failures stay quiet on purpose. If the subscription is refused, the sink lookup fails or the move is denied, the capture remains on its current monitor, which is what happens today. If an output disappears and the server ends the stream instead of moving it, streamStateChanged still gets the failed state, and the stop should be reported as before. I am not trying to revive a stream that the server has closed.

A test needs a private server with two null sinks. It should start a system capture, switch the default sink, play a tone into the new one, and expect that tone in later buffers with no stop reported. It should also check that buffer times after the switch stay close to arrival times, that switching there and back quickly ends on the first sink, that a microphone capture is not moved by a change of output, and that stopCapture right after a switch returns cleanly.

@@ -8,8 +8,10 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
 #include <pulse/simple.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
@@ -61,6 +63,79 @@
 // libpulse's notation for "the desktop's own server" is no address at all.
 const char* serverAddress(const std::string& server) {
     return server.empty() ? nullptr : server.c_str();
+}
+
+// The name under which the server remembers what it keeps about the system capture's
+// stream (its device after a move, for one). Without a name of its own the stream would
+// share the client's with the microphone capture, and a move of the one could decide
+// where the other opens the next time.
+constexpr const char* kSystemStreamId = "zin.capture.system";
+
+struct ProplistFree {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+};
+
+std::unique_ptr<pa_proplist, ProplistFree> systemStreamProperties() {
+    std::unique_ptr<pa_proplist, ProplistFree> properties(pa_proplist_new());
+    if (properties) {
+        pa_proplist_sets(properties.get(), "module-stream-restore.id", kSystemStreamId);
+    }
+    return properties;
+}
+
+// Following the default output: the server looks "@DEFAULT_MONITOR@" up once, when the
+// stream opens, and leaves the stream there when the user picks another output. So each
+// change of the server's defaults asks for the default output, then for its monitor, and
+// moves the stream to it. Every step runs on the mainloop's thread from the answer to the
+// one before and waits for nothing; `userdata` is the record stream throughout. A step
+// that fails ends the chain, and the stream stays where it is.
+
+// Lets go of a request whose answer, if anyone wants it, goes to its callback.
+void release(pa_operation* operation) {
+    if (operation) {
+        pa_operation_unref(operation);
+    }
+}
+
+void moveToMonitor(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    if (eol != 0 || !info || !info->monitor_source_name) {
+        return;
+    }
+    auto* stream = static_cast<pa_stream*>(userdata);
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return;
+    }
+    // Asked for even when the stream seems to be there already: an earlier move may
+    // still be on its way, and the last request has to be the one for the last default.
+    release(pa_context_move_source_output_by_name(context, pa_stream_get_index(stream),
+                                                  info->monitor_source_name, nullptr, nullptr));
+}
+
+void findDefaultMonitor(pa_context* context, const pa_server_info* info, void* userdata) {
+    if (!info || !info->default_sink_name) {
+        return;
+    }
+    release(pa_context_get_sink_info_by_name(context, info->default_sink_name, &moveToMonitor,
+                                             userdata));
+}
+
+void serverChanged(pa_context* context, pa_subscription_event_type_t event, std::uint32_t,
+                   void* userdata) {
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) {
+        return;
+    }
+    release(pa_context_get_server_info(context, &findDefaultMonitor, userdata));
+}
+
+// With the mainloop locked and the context ready. `stream` must live until
+// unfollowDefaultOutput was called and the context is disconnected.
+void followDefaultOutput(pa_context* context, pa_stream* stream) {
+    pa_context_set_subscribe_callback(context, &serverChanged, stream);
+    release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+}
+
+void unfollowDefaultOutput(pa_context* context) {
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
 }
 
 // A short-lived connection for questions asked from the caller's thread: a plain
@@ -262,8 +337,13 @@
 
     const pa_sample_spec spec = sampleSpec(m_format);
     const bool system = m_source.kind == AudioCaptureSource::Kind::systemOutput;
-    m_stream.reset(pa_stream_new(context, system ? "ZinPlio system audio" : "ZinPlio microphone",
-                                 &spec, nullptr));
+    if (system) {
+        const auto properties = systemStreamProperties();
+        m_stream.reset(pa_stream_new_with_proplist(context, "ZinPlio system audio", &spec, nullptr,
+                                                   properties.get()));
+    } else {
+        m_stream.reset(pa_stream_new(context, "ZinPlio microphone", &spec, nullptr));
+    }
     if (!m_stream) {
         const int error = pa_context_errno(context);
         pa_threaded_mainloop_unlock(mainloop);
@@ -274,12 +354,29 @@
     pa_stream* stream = m_stream.get();
     pa_stream_set_state_callback(stream, &PulseAudioCapture::streamStateChanged, this);
     pa_stream_set_read_callback(stream, &PulseAudioCapture::streamReadable, this);
+    if (system) {
+        // Another output's monitor delivers with a delay of its own, and sound may be lost
+        // on the way over without the server reporting a hole. The frame count goes on,
+        // but its place on the host clock has to settle anew.
+        pa_stream_set_moved_callback(
+            stream,
+            [](pa_stream*, void* self) {
+                auto* capture = static_cast<PulseAudioCapture*>(self);
+                capture->m_clock.reset();
+            },
+            this);
+    }
     const pa_buffer_attr attr = bufferAttributes(spec);
     const char* device = system                    ? "@DEFAULT_MONITOR@"
                          : m_source.device.empty() ? nullptr
                                                    : m_source.device.c_str();
     // Buffers read from here on are delivered; a failed start closes this again.
     m_delivery->open.store(true, std::memory_order_release);
+    if (system) {
+        // Before the stream is asked for, so that a default changed while the server
+        // opens it is not missed. A server that refuses this still gives a capture.
+        followDefaultOutput(context, stream);
+    }
     int error = 0;
     if (pa_stream_connect_record(stream, device, &attr, kRecordFlags) < 0) {
         error = pa_context_errno(context);
@@ -323,12 +420,16 @@
         if (m_stream) {
             pa_stream_set_read_callback(m_stream.get(), nullptr, nullptr);
             pa_stream_set_state_callback(m_stream.get(), nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream.get(), nullptr, nullptr);
             if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get()))) {
                 pa_stream_disconnect(m_stream.get());
             }
         }
         if (m_context) {
             pa_context_set_state_callback(m_context.get(), nullptr, nullptr);
+            // Disconnecting also cancels the requests still under way, whose callbacks
+            // hold the stream.
+            unfollowDefaultOutput(m_context.get());
             pa_context_disconnect(m_context.get());
         }
         pa_threaded_mainloop_unlock(mainloop);
